The engine and pipeline comparison tests give the committed and excess rates and both bursts the same number. They therefore cannot tell which input a field was filled from: a conversion that writes the committed rate into the excess rate's field, or swaps the two bursts, still passes. Both tests also reuse their records from one value to the next, so a field left unwritten can show an earlier result. Make the tests fail on such mix-ups, for byte and packet profiles in the engine and for byte profiles in the pipeline, without losing any value checked today.

These tests exist to hold two computations equal: what card_fields says a table holds, and what the meter module really puts there. For the engine and the pipeline, that comparison covers four fields: cir, eir, cbs and ebs. A comparison of four fields is only worth something if it notices when one field receives another field's number, so I start by asking whether the present lines can notice that.

They cannot. Both loops run the chained assignment node.data.cir = node.data.eir = node.data.cbs = node.data.ebs = value, so the module always sees four equal inputs. The expectations are built from the same single value: rate.holds is compared with both profile.cir and profile.eir, and burst.holds with both profile.cbs and profile.ebs. A conversion that reads cir twice and never looks at eir produces exactly what the test expects.

Take the value 8000 in byte mode. The engine holds byte rates in units of 8000 and byte bursts in units of 1024, so the test expects 1 in cir and eir, and 7 in cbs and ebs. A correct conversion gives 1, 1, 7 and 7. A conversion that fills eir from cir also gives 1, 1, 7 and 7, and so does one that swaps cbs and ebs. None of the assertions separates these three cases.

Packet mode is weaker still. Both units are 1 there, so an input of 5 comes to 5 in all four fields. Even a conversion that takes a burst from a rate passes, as long as the number fits the narrower burst field. In byte mode the different units at least separate rates from bursts.

There is a second, smaller hole in the same lines. In the engine test, node is declared once, outside the loops, and its comment argues that nothing carries over because all four inputs are overwritten. That is true of the inputs, but node.data.profile is the output, and it keeps what the previous conversion wrote. The pipeline test does the same with meter, whose data.table survives from one value to the next. A field that the conversion skips therefore shows an old result, which may happen to equal the expected one.

The remedy for the first hole is to give the four inputs different numbers while still sending every value through every field. I add a helper, Profiles, that slides a window of four neighbouring values over the list from Values. The profile at position i takes value i as cir, i + 1 as eir, i + 2 as cbs and i + 3 as ebs, with the positions wrapping round at the end. Because of the wrap, the number of profiles equals the number of values, and each input takes each value once. No edge that is checked today is lost for any field.

I considered deriving the other three inputs from one value, for instance by adding 1, 2 and 3 to it. That looks simpler, but after division by 8000 or 1024 such neighbours mostly come to the same held number, so the test would stay blind in byte mode. It would also move the edges off the exact numbers they are meant to hit. A full cross product of the values is out of the question for a list of this kind. The sliding window costs no more conversions than the present loops.

The window does create profiles in which the committed rate is above the excess rate, so I have to be sure the conversions accept them. An RFC 2697 profile carries an excess rate of 0 beside a non-zero committed rate, so that order is ordinary input for both. The rule that a peak rate may not lie below the committed rate belongs to vask_p4_profile_convert, which neither test calls. The return codes stay under ASSERT_EQ, so a refusal would stop the test visibly.

For the second hole, each profile now gets fresh records. Profiles starts every node from an empty initialiser, and the engine loop takes the node by value, so node.data.profile is zero before each conversion. In the pipeline loop, meter is declared inside the body for the same reason. The pipeline function takes the profile node as const, so a reference to the node is enough there.

The expectations have to follow their inputs. In the engine test, rate and burst now describe cir and cbs, and excess_rate and excess_burst describe eir and ebs. All four are computed before the conversion runs, so they rest on what was asked. The checks of effective against holds keep using rate and burst. Since cir and cbs each still take every value, those checks cover the same numbers as now. In the pipeline test, a small lambda computes the held number per input, and the comment about the split bursts now says that each rejoins to its own input's number.

The window has one limit. Two neighbouring values may be equal, or may come to the same number after the division, and such a profile cannot separate the fields concerned. That does no harm over a long list, but I do not want the property to depend on the order of the list alone. So I also add a test with fixed numbers, EngineKeepsTheFourInputsApart.

In byte mode that test asks for 8000, 16000, 3072 and 4096, which must come to 1, 2, 3 and 4 in cir, eir, cbs and ebs. In packet mode it asks for 1, 2, 3 and 4 and expects the same four numbers. A conversion that fills eir from cir gives 1 where 2 is expected, and swapped bursts give 4 and 3 instead of 3 and 4. The expected numbers are written out, so this test does not lean on card_fields, and a failure names the field directly.

I do not write a fixed-number counterpart for the pipeline. The header gives the engine's units in words but says nothing comparable about the pipeline's profile, so literal numbers there would be a guess. The pipeline loop also stays with byte profiles, as it is now. The sliding window already gives it distinct inputs, which is the point of this change.

Failure messages need care as well. A trace that prints one number no longer identifies the case, so Describe prints all four inputs and whether they count packets or bytes. Both loops use it. The module itself is untouched, and I expect the stricter tests to pass with it, because its documented job is to write each rate and burst in the card's units. If one of them fails, it has found precisely the kind of mix-up that the old form would have hidden.

@@ -2,6 +2,7 @@
 /* The units that the program shows are those that the module programs. */
 #include "card_units.h"
 
+#include <cstddef>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,36 @@
 	return values;
 }
 
+// Returns zeroed profile nodes whose four inputs are neighbours in Values(), so that a field filled
+// from another field's input shows. The window moves on by one value and wraps at the end, so over
+// all profiles each input still takes every value.
+static std::vector<vask_p4_meter_profile_node>
+Profiles(bool packets)
+{
+	const std::vector<uint64_t> values = Values();
+	const size_t count = values.size();
+	std::vector<vask_p4_meter_profile_node> profiles;
+	for (size_t i = 0; i < count; i++) {
+		vask_p4_meter_profile_node node = {};
+		node.data.cir = values[i];
+		node.data.eir = values[(i + 1) % count];
+		node.data.cbs = values[(i + 2) % count];
+		node.data.ebs = values[(i + 3) % count];
+		node.data.packet_mode = packets;
+		profiles.push_back(node);
+	}
+	return profiles;
+}
+
+// The four inputs of a profile, for the trace of a failure.
+static ::testing::Message
+Describe(const vask_p4_meter_profile &p)
+{
+	return ::testing::Message() << "cir " << p.cir << ", eir " << p.eir << ", cbs " << p.cbs
+				    << ", ebs " << p.ebs
+				    << (p.packet_mode ? " packets" : " bytes");
+}
+
 // Returns the first field whose table name matches. If no field matches, it throws out_of_range
 // with the table's name, which fails the test.
 static const card_field &
@@ -47,27 +78,24 @@
 
 TEST_F(CardUnits, EngineFieldsAreThoseThatTheModuleWrites)
 {
-	// Reused across iterations; all four inputs are overwritten each time, so nothing carries over
-	// from one value to the next.
-	vask_p4_meter_profile_node node = {};
-	for (const uint64_t value : Values())
-		for (const bool packets : {false, true}) {
-			SCOPED_TRACE(
-				::testing::Message() << value << (packets ? " packets" : " bytes"));
-			// The same value goes into rate and burst alike, so one conversion checks both fields.
-			node.data.cir = node.data.eir = node.data.cbs = node.data.ebs = value;
-			node.data.packet_mode = packets;
+	const auto in_engine = [](quantity_kind kind, uint64_t value) {
+		return Field(card_fields(kind, value), "meter engine profile");
+	};
+	for (const bool packets : {false, true})
+		// Each node is a fresh copy, so a field the conversion leaves unset reads 0.
+		for (vask_p4_meter_profile_node node : Profiles(packets)) {
+			SCOPED_TRACE(Describe(node.data));
+			const quantity_kind rate_kind = packets ? PACKET_RATE : RATE;
+			const quantity_kind burst_kind = packets ? PACKETS : BURST;
+			const card_field rate = in_engine(rate_kind, node.data.cir);
+			const card_field excess_rate = in_engine(rate_kind, node.data.eir);
+			const card_field burst = in_engine(burst_kind, node.data.cbs);
+			const card_field excess_burst = in_engine(burst_kind, node.data.ebs);
 			ASSERT_EQ(vask_p4_meter_convert_profile(0, 1, &node), 0);
-			const card_field rate =
-				Field(card_fields(packets ? PACKET_RATE : RATE, value),
-					"meter engine profile");
-			const card_field burst =
-				Field(card_fields(packets ? PACKETS : BURST, value),
-					"meter engine profile");
 			EXPECT_EQ(rate.holds, node.data.profile.cir);
-			EXPECT_EQ(rate.holds, node.data.profile.eir);
+			EXPECT_EQ(excess_rate.holds, node.data.profile.eir);
 			EXPECT_EQ(burst.holds, node.data.profile.cbs);
-			EXPECT_EQ(burst.holds, node.data.profile.ebs);
+			EXPECT_EQ(excess_burst.holds, node.data.profile.ebs);
 			// Byte rates are held in units of 8000 and packet rates in units of 1. So 7999 bytes
 			// per second, which holds 0 per the warning test, shows as 0.
 			EXPECT_EQ(rate.effective, rate.holds * (packets ? 1 : 8000));
@@ -78,29 +106,49 @@
 
 TEST_F(CardUnits, PipelineFieldsAreThoseThatTheModuleWrites)
 {
-	vask_p4_meter_profile_node node = {};
-	vask_p4_meter_cfg_node meter = {};
-	for (const uint64_t value : Values()) {
-		SCOPED_TRACE(value);
-		node.data.cir = node.data.eir = node.data.cbs = node.data.ebs = value;
+	for (const vask_p4_meter_profile_node &node : Profiles(false)) {
+		SCOPED_TRACE(Describe(node.data));
+		// Zeroed anew for each profile, so a field the conversion leaves unset reads 0.
+		vask_p4_meter_cfg_node meter = {};
 		// The pipeline conversion must succeed; otherwise the table holds nothing worth comparing,
 		// and ASSERT stops the test.
 		ASSERT_EQ(vask_p4_update_meter_cfg_2_pol(&node, &meter, 1), 0);
 		const qorn_meter_profile_table &t = meter.data.table;
-		const uint64_t rate =
-			Field(card_fields(RATE, value), "pipeline meter profile").holds;
-		const uint64_t burst =
-			Field(card_fields(BURST, value), "pipeline meter profile").holds;
+		const auto held = [](quantity_kind kind, uint64_t value) {
+			return Field(card_fields(kind, value), "pipeline meter profile").holds;
+		};
 		// cir is stored in two parts, with cir_h3 placed above the 25 bits of cir_l25, and it is
 		// compared after joining them. eir sits in a single field.
-		EXPECT_EQ(rate, t.cir_l25 | uint64_t{t.cir_h3} << 25);
-		EXPECT_EQ(rate, t.eir);
-		// The two bursts are split at different bits, cbs at bit 1 and ebs at bit 13, yet each
-		// must rejoin to the same held value.
-		EXPECT_EQ(burst, t.cbs_l1 | uint64_t{t.cbs_h19} << 1);
-		EXPECT_EQ(burst, t.ebs_l13 | uint64_t{t.ebs_h7} << 13);
+		EXPECT_EQ(held(RATE, node.data.cir), t.cir_l25 | uint64_t{t.cir_h3} << 25);
+		EXPECT_EQ(held(RATE, node.data.eir), t.eir);
+		// The two bursts are split at different bits, cbs at bit 1 and ebs at bit 13, and each
+		// must rejoin to the held value of its own input.
+		EXPECT_EQ(held(BURST, node.data.cbs), t.cbs_l1 | uint64_t{t.cbs_h19} << 1);
+		EXPECT_EQ(held(BURST, node.data.ebs), t.ebs_l13 | uint64_t{t.ebs_h7} << 13);
 	}
 	card.violations.clear(); /* how often the channel is fetched is another test's business */
+}
+
+// Fixed inputs that come to 1, 2, 3 and 4 units, so a field filled from the wrong input is named by
+// the number it holds.
+TEST_F(CardUnits, EngineKeepsTheFourInputsApart)
+{
+	for (const bool packets : {false, true}) {
+		SCOPED_TRACE(packets ? "packets" : "bytes");
+		const uint64_t rate_unit = packets ? 1 : 8000;
+		const uint64_t burst_unit = packets ? 1 : 1024;
+		vask_p4_meter_profile_node node = {};
+		node.data.cir = 1 * rate_unit;
+		node.data.eir = 2 * rate_unit;
+		node.data.cbs = 3 * burst_unit;
+		node.data.ebs = 4 * burst_unit;
+		node.data.packet_mode = packets;
+		ASSERT_EQ(vask_p4_meter_convert_profile(0, 1, &node), 0);
+		EXPECT_EQ(node.data.profile.cir, 1U);
+		EXPECT_EQ(node.data.profile.eir, 2U);
+		EXPECT_EQ(node.data.profile.cbs, 3U);
+		EXPECT_EQ(node.data.profile.ebs, 4U);
+	}
 }
 
 TEST_F(CardUnits, ShaperFieldsAreThoseThatTheModuleWrites)
